The appearance tests say little about what happens when a dialog gives no usable answer or a stored picture cannot be opened. Sharpen them for these cases: black or a cancelled dialog after an earlier colour or font choice, and the same answers while the settings store refuses writes, where no message should appear. Also cover the smallest non-black colour and white as backgrounds, a fresh start after refused saves, a missing picture after the picture was cleared, and a missing picture at startup. The program's behaviour stays as it is; existing checks must stay in force.

The appearance commands have two kinds of bad input: a dialog that gives no usable answer, and a settings store or picture file that lets the program down. The present checks touch both kinds, but mostly in one step and from one starting state. I want to pin what happens after the bad input, because that is where a careless change to the commands would lose a player's earlier choice. This is purely a matter of tests, so each new expectation has to hold for the program as it stands.

The background colour check ends with 0x00FF8000 being stored as "16744448". That is a large value and says nothing about where the "black is no choice" rule begins. If someone wrote the rule as a brightness threshold instead of a comparison with zero, this check would still pass. I therefore add the two ends of the range a colour dialog can return apart from black. 0x00000001 must reach the board and be stored as "1", and 0x00FFFFFF must reach it and be stored as "16777215".

For black and cancel on the background, the check that closes the preceding test finds cell 5 on kDefaultBackColor, so it ends with no colour accepted. From that state, ignoring the answer and falling back to the default look the same on the board. Starting from an accepted colour separates the two. With the answers 0x000000FF, black and cancel, the board must stay at 0x000000FF and ys1 must stay "255" after each of the two useless answers.

I also load the form again at the end of that sequence and expect 0x000000FF on the board. The settings room's start-up is documented as restoring the stored picture, colours and font, so this checks that the kept value is still usable and not merely present. I leave the cell backgrounds out of this sequence. Black and cancel reset them, and whether they then take the default or the chosen colour should be checked in the practice room before a test fixes it.

The text colour check has a similar gap. It picks black after red and looks at falling label 1 only, expecting 0x000000FF. It does not look at wz1 after that pick, and it does not cancel the dialog at all. Suppose the command kept the labels but overwrote wz1 with "0" on black: the present line would pass, and the loss would appear only at the next start. With the new lines wz1 must still read "255" after black. After a cancel, the five falling labels and codeLabel must still be 0x000000FF, and wz1 must again be "255".

A separate test covers the text colour when nothing was chosen before. It reads the starting colours of falling label 1 and codeLabel instead of naming them, because the designed colour is not this test's business. Black and cancel must then leave both colours alone and wz1 empty. If the designed colour happens to be black, the label comparison proves little for the black pick, but the store comparison still counts.

For the font, the present lines cancel the dialog and check only that wzzt keeps 楷体_GB2312. The controls themselves are not looked at, so a cancel that put them back on their designed face would go unnoticed. I add checks that falling label 3, speedUnit and cell 406 still carry 楷体_GB2312 after the cancel. The comment above the cancel speaks only of the stored face, so it has to mention the controls as well.

The two kinds of bad input can also meet: the player cancels while the store refuses every write. Nothing is being saved, so there is nothing to complain about, and kAppearanceUnsaved would be a misleading message. The fake store returns false from Save whenever refuse is set, so a command that tried to save on a cancel or on black would probably raise the message. The new test gives black and then cancel to both colour commands, cancels the font dialog, and expects no message.

That test would be hollow if the commands never opened their dialogs. The scripted dialogs take one queued answer per open, so I check that both the colour queue and the font queue are empty afterwards. The test then makes one real choice, 0x000000FF for the background, and expects exactly one kAppearanceUnsaved. This also shows that the ignored answers do not use up the single notice.

The test for refused saves promises in its name that the choices hold for the run, but it ends with the message count still at 1 after the store accepts writes again. It does not check the other half of the promise, that the choices last no longer than the run. I record the starting text colour and face of falling label 1 before setting refuse. At the end I check that ys1, wz1 and wzzt are empty, load the form again, and expect the default background and the recorded colour and face.

Under the present lines, a store wrapper that quietly remembered 0x0000FF00 and wrote it to wz1 later would pass. Under the new ones the wz1 comparison fails at once. The second load happens after refuse has been set back to false, so the new run reads a store that behaves normally and the outcome depends only on what was saved. I take the starting values from the form and not from literals, so the test does not break if the design changes.

The picture test covers a failed load while a picture is shown and then the empty path. After the empty path there is no picture, and a failed load from that state is not tried. I store C:\pics\gone.bmp once more, start a game and expect the picture to remain null, so that the picture cleared a moment earlier does not come back. I also expect that path to be the last one given to the picture loader, because otherwise a start that skipped loading would pass too. The comment that counts three starts becomes false with a fourth one, so its wording has to change.

The startup test loads only a picture that exists. A picture on a removed drive is an ordinary case, and it must neither stop Load nor raise a message. The new test stores D:\bg.bmp without making it available and expects Load to succeed with no picture and no message. It then makes the file available and starts a game, which must show the picture. That last step fails if the failed load at startup had wiped t1.

I considered putting all the dialog answers into one table-driven test, but the three commands have different stored keys and different controls, and a table would hide which expectation failed. Short sequences in the existing style read better. I also leave out malformed stored text, such as letters under ys1, because I would have to guess how the program reads it. The helpers already in use, Load, Stored and the fakes, are enough for all of this.

@@ -33,6 +33,15 @@
     fakes_.dialogs.colors.push_back(0x00FF8000);
     form().settings.OnBackColor();
     EXPECT_EQ(Stored(L"ys1"), L"16744448");
+    // Only black itself is no choice: the value next to it and white are both taken and saved.
+    fakes_.dialogs.colors.push_back(0x00000001);
+    form().settings.OnBackColor();
+    EXPECT_EQ(form().board.backColor, 0x00000001u);
+    EXPECT_EQ(Stored(L"ys1"), L"1");
+    fakes_.dialogs.colors.push_back(0x00FFFFFF);
+    form().settings.OnBackColor();
+    EXPECT_EQ(form().board.backColor, 0x00FFFFFFu);
+    EXPECT_EQ(Stored(L"ys1"), L"16777215");
 }
 
 // Black counts as no choice, like a cancelled dialog: neither the board nor the store changes, yet
@@ -51,6 +60,20 @@
     form().settings.OnBackColor();
     EXPECT_EQ(Stored(L"ys1"), L"");
     EXPECT_EQ(form().practice.cells(5).BackColor, kDefaultBackColor);
+}
+
+// A colour chosen earlier outlives black and a cancel, on the board and in the store.
+TEST_F(AppearanceTest, BlackOrCancelKeepsTheBackgroundChosenBefore) {
+    fakes_.dialogs.colors = {0x000000FF, 0x00000000, std::nullopt};
+    form().settings.OnBackColor();
+    for (int i = 0; i < 2; ++i) {
+        form().settings.OnBackColor();
+        EXPECT_EQ(form().board.backColor, 0x000000FFu);
+        EXPECT_EQ(Stored(L"ys1"), L"255");
+    }
+    // The next start finds the kept colour.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(form().board.backColor, 0x000000FFu);
 }
 
 TEST_F(AppearanceTest, TextColourReachesLabelsAndEveryCell) {
@@ -67,6 +90,26 @@
     fakes_.dialogs.colors.push_back(0x00000000);
     form().settings.OnTextColor();
     EXPECT_EQ(form().game.fallingLabels(1).ForeColor, 0x000000FFu) << "black is no choice";
+    EXPECT_EQ(Stored(L"wz1"), L"255");
+    // A cancelled dialog is ignored the same way.
+    fakes_.dialogs.colors.push_back(std::nullopt);
+    form().settings.OnTextColor();
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(form().game.fallingLabels(i).ForeColor, 0x000000FFu);
+    EXPECT_EQ(form().practice.codeLabel.ForeColor, 0x000000FFu);
+    EXPECT_EQ(Stored(L"wz1"), L"255");
+}
+
+// With no colour chosen before, black and a cancel leave the starting colours and save nothing.
+TEST_F(AppearanceTest, BlackOrCancelledTextColourLeavesTheStartingColour) {
+    const forms::Color labelColor = form().game.fallingLabels(1).ForeColor;
+    const forms::Color codeColor = form().practice.codeLabel.ForeColor;
+    fakes_.dialogs.colors = {0x00000000, std::nullopt};
+    for (int i = 0; i < 2; ++i) {
+        form().settings.OnTextColor();
+        EXPECT_EQ(form().game.fallingLabels(1).ForeColor, labelColor);
+        EXPECT_EQ(form().practice.codeLabel.ForeColor, codeColor);
+        EXPECT_EQ(Stored(L"wz1"), L"");
+    }
 }
 
 TEST_F(AppearanceTest, FontFaceReachesEveryListedControlAndIsStored) {
@@ -81,15 +124,38 @@
     // The game-over banner is not among the controls given the face, so it keeps its own.
     EXPECT_EQ(form().game.gameOverBanner.Font.Name, L"黑体") << "the banner is not in the list";
     EXPECT_EQ(Stored(L"wzzt"), L"楷体_GB2312");
-    // Cancelling the font dialog leaves the stored face as it was.
+    // Cancelling the font dialog leaves the stored face and the controls as they were.
     fakes_.dialogs.fonts.push_back(std::nullopt);
     form().settings.OnTextFont();
     EXPECT_EQ(Stored(L"wzzt"), L"楷体_GB2312");
+    EXPECT_EQ(form().game.fallingLabels(3).Font.Name, L"楷体_GB2312");
+    EXPECT_EQ(form().game.speedUnit.Font.Name, L"楷体_GB2312");
+    EXPECT_EQ(form().practice.cells(406).Font.Name, L"楷体_GB2312");
+}
+
+// No choice means no save, so a store that refuses writes has nothing to refuse.
+TEST_F(AppearanceTest, NoChoiceRaisesNoMessageWhenTheStoreRefuses) {
+    fakes_.settings.refuse = true;
+    fakes_.dialogs.colors = {0x00000000, std::nullopt, 0x00000000, std::nullopt};
+    fakes_.dialogs.fonts.push_back(std::nullopt);
+    for (int i = 0; i < 2; ++i) form().settings.OnBackColor();
+    for (int i = 0; i < 2; ++i) form().settings.OnTextColor();
+    form().settings.OnTextFont();
+    // Empty queues show that every command did open its dialog.
+    EXPECT_TRUE(fakes_.dialogs.colors.empty());
+    EXPECT_TRUE(fakes_.dialogs.fonts.empty());
+    EXPECT_TRUE(fakes_.messages.shown.empty());
+    // The first real choice is still told.
+    fakes_.dialogs.colors.push_back(0x000000FF);
+    form().settings.OnBackColor();
+    EXPECT_EQ(fakes_.messages.shown, std::vector<std::wstring>{kAppearanceUnsaved});
 }
 
 TEST_F(AppearanceTest, ChoicesTheStoreRefusesHoldForTheRunAndAreToldOnce) {
     // With every write refused, each choice still applies for the run, and the four refused saves
     // below raise exactly one message.
+    const forms::Color startColor = form().game.fallingLabels(1).ForeColor;
+    const std::wstring startFace = form().game.fallingLabels(1).Font.Name;
     fakes_.settings.refuse = true;  // as a key denied by policy
     fakes_.dialogs.colors = {0x000000FF, 0x0000FF00};
     fakes_.dialogs.fonts.push_back(L"楷体_GB2312");
@@ -110,6 +176,14 @@
     form().practice.codeHintItem.Click();
     EXPECT_EQ(Stored(L"tsbm"), L"0");
     EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+    // The refused choices were never saved, so the next start is back on the defaults.
+    EXPECT_EQ(Stored(L"ys1"), L"");
+    EXPECT_EQ(Stored(L"wz1"), L"");
+    EXPECT_EQ(Stored(L"wzzt"), L"");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(form().board.backColor, kDefaultBackColor);
+    EXPECT_EQ(form().game.fallingLabels(1).ForeColor, startColor);
+    EXPECT_EQ(form().game.fallingLabels(1).Font.Name, startFace);
 }
 
 TEST_F(AppearanceTest, StoredPictureIsLoadedAtGameStartsAndAMissingOneChangesNothing) {
@@ -123,10 +197,15 @@
     fakes_.settings.Save(L"register", L"t1", L"C:\\pics\\gone.bmp");
     form().game.StartGame(GamePool::English);
     EXPECT_EQ(form().board.picture, shown) << "a failed load keeps the picture";
-    // An empty path clears the picture; none of the three starts shows a message.
+    // An empty path clears the picture; none of the starts in this test shows a message.
     fakes_.settings.Save(L"register", L"t1", L"");
     form().game.StartGame(GamePool::English);
     EXPECT_EQ(form().board.picture, nullptr) << "the empty path means no picture";
+    // A failed load after that is tried, but does not bring the cleared picture back.
+    fakes_.settings.Save(L"register", L"t1", L"C:\\pics\\gone.bmp");
+    form().game.StartGame(GamePool::English);
+    EXPECT_EQ(fakes_.pictures.loads.back(), L"C:\\pics\\gone.bmp");
+    EXPECT_EQ(form().board.picture, nullptr);
     EXPECT_TRUE(fakes_.messages.shown.empty());
 }
 
@@ -138,5 +217,16 @@
     EXPECT_NE(form().board.picture, nullptr);
 }
 
+TEST_F(AppearanceTest, MissingPictureAtStartupIsPassedOverAndTriedAgainAtAGameStart) {
+    fakes_.settings.Save(L"register", L"t1", L"D:\\bg.bmp");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(form().board.picture, nullptr);
+    EXPECT_TRUE(fakes_.messages.shown.empty());
+    // The path stays stored, so the picture shows once its file can be opened.
+    fakes_.pictures.existing = {L"D:\\bg.bmp"};
+    form().game.StartGame(GamePool::English);
+    EXPECT_NE(form().board.picture, nullptr);
+}
+
 }  // namespace
 }  // namespace quorlax::test
